The option-solver tests repeat the same index-and-cast lookup to get the point a search reports, and the out-of-reach checks repeat one pattern three times. The Fbar target even omits the end-point check that the SSB targets get. Remove the repetition and hold all three targets to the same checks.

A search reports its point as the int `search.best`, an index into the `points` of the `Outcome`. Each assertion that needs the point therefore spells out `points.at(static_cast<std::size_t>(...search.best))`, once in the settling test and twice in the out-of-reach test. The latter also repeats the same steps for each target: solve with cap 10.0 and count 3, compare the state, then compare the factor of the reported point. The copies have already drifted, because the Fbar target of 5.0 compares only the state.

`Outcome` holds both the index and the vector, so the lookup belongs there as a const member, `best()`. It keeps the bounds-checked `at`, so an index of -1 still throws instead of reading outside the vector. For the out-of-reach targets I prefer a small lambda inside the test to a table of cases, since there are only three calls and the comments explaining the two SSB levels can stay directly above them. The lambda hides which call failed, because the assertion line is now shared, so each assertion prints the goal's target.

For the SSB target 1800.0, the test expects `BelowZero` and factor 0.0 today, and it expects the same afterwards. For the Fbar target 5.0, a search that returned `AboveCap` but pointed `best` at the point with factor 0.0 passes today; with the shared checks it fails, because factor 10.0 is expected. That expectation follows from the contract of `RowSearch`, where `best` is the end point that shows the target cannot be reached, and for `AboveCap` that end is the cap. The SSB target 250.0 already pins the same behaviour.

In the settling test, `p` stays a reference into `o.points`, and `o` is a local that outlives it, so returning a reference from `best()` is safe. The `EXPECT_TRUE(p.exact)` check that follows still looks at the same point. The solver itself needs no change.

@@ -34,6 +34,9 @@
   RowSearch search;
   std::vector<Point> points;
   int rounds = 0;
+
+  // The point found, or the end of the range that shows the target out of reach.
+  const Point& best() const { return points.at(static_cast<std::size_t>(search.best)); }
 };
 
 // Drives the search as the tool does: F = 0 and status quo first (status quo as a guide).
@@ -74,7 +77,7 @@
       const Outcome o = solve(c.goal, 10.0, count);
       ASSERT_EQ(o.search.state, RowSearch::State::Found) << c.name;
       EXPECT_LE(o.rounds, c.max_rounds) << c.name << " per run " << count;
-      const Point& p = o.points.at(static_cast<std::size_t>(o.search.best));
+      const Point& p = o.best();
       EXPECT_TRUE(p.exact) << c.name;
       switch (c.goal.kind) {
         case RowKind::SsbTarget:
@@ -90,16 +93,16 @@
 }
 
 TEST(OptionsSolve, ATargetOutOfReachIsReportedWithTheEndThatShowsIt) {
+  const auto expect_end = [](const Goal& g, RowSearch::State state, double factor) {
+    const Outcome o = solve(g, 10.0, 3);
+    EXPECT_EQ(o.search.state, state) << "target " << g.target;
+    EXPECT_EQ(o.best().factor, factor) << "target " << g.target;
+  };
   // SSB at F = 0 is 1700: a level above it needs less than no fishing.
-  Outcome high = solve({RowKind::SsbTarget, 1800.0, 0.0}, 10.0, 3);
-  EXPECT_EQ(high.search.state, RowSearch::State::BelowZero);
-  EXPECT_EQ(high.points.at(static_cast<std::size_t>(high.search.best)).factor, 0.0);
+  expect_end({RowKind::SsbTarget, 1800.0, 0.0}, RowSearch::State::BelowZero, 0.0);
   // SSB never falls below 200 + what the cap leaves.
-  Outcome low = solve({RowKind::SsbTarget, 250.0, 0.0}, 10.0, 3);
-  EXPECT_EQ(low.search.state, RowSearch::State::AboveCap);
-  EXPECT_EQ(low.points.at(static_cast<std::size_t>(low.search.best)).factor, 10.0);
-  Outcome f = solve({RowKind::FTarget, 5.0, 0.0}, 10.0, 3);
-  EXPECT_EQ(f.search.state, RowSearch::State::AboveCap);
+  expect_end({RowKind::SsbTarget, 250.0, 0.0}, RowSearch::State::AboveCap, 10.0);
+  expect_end({RowKind::FTarget, 5.0, 0.0}, RowSearch::State::AboveCap, 10.0);
 }
 
 }  // namespace
